A running offset animation in a scroll view fixes its target against the sizes it had at the start. If the view or the content is resized on the way, the animation can carry the content out of bounds, or stop short of the requested offset once there is room for it. It should go on from its current place to the requested offset, limited by the new bounds, and still finish on time.

setContentOffsetInDuration clamps the requested offset once and passes the result to MoveTo. MoveTo computes its delta when it starts, and from then on it knows nothing about the view. The comment above the call says as much: the target is clamped against the sizes at that moment. The header, however, promises that the offset stays between view minus content and 0. A resize during the animation breaks that promise, because the next frame writes a position from the old path over whatever the resize has set.

Take a view 580 wide over content 1600 wide, with a one-second animation from 0 to -1020. Halfway the offset is -510. If the content now shrinks to 800, the lower bound is -220, and setContentSize probably moves the content there at once. The present action still places it at -765 at progress 0.75 and ends at -1020, so the 800 units of content lie wholly outside the view. The opposite case falls short: a request for -1020 over content 800 wide is cut to -220, and it still ends there if the content grows to 1600 on the way.

Clamping each position along the old path would keep the content in bounds, but growth would still be ignored, and an animation back to 0 would stand still at the bound until the old path caught up. Restarting the animation from the resize functions would need the remaining time and the original request, and MoveTo exposes no getter for its end position. I therefore prefer a small ActionInterval subclass, GlideTo, which keeps the request behind a callback to clamped(). When minContainerOffset() differs from the value it last saw, it takes the current position as its new start and spreads the rest of the move over the remaining progress. The upper bound is always 0, so watching the lower one is enough.

With the first example, the new start and end are both -220, so the content rests there. On the way back from -1020 to 0, with the same shrink at progress 0.5, the present code gives -255 at 0.75, whereas GlideTo goes from -220 through -110 to 0. In the growth case it goes from -110 at 0.5 through -565 at 0.75 to -1020. If nothing is resized, from_ stays 0 and the formula is plain linear interpolation between the start and the clamped target. A zero duration goes straight to progress 1 and lands on the target.

The tag and the call to stopAnimation stay, so replacing or stopping an animation works as before. The action holds a pointer to the view but runs on the container, which is a child of the view, and cleaning up a node also stops its children's actions. Tests should pin down a shrink in both directions, growth after a request beyond the old bound, and the finishing time in each case. A resize before the first step deserves a case too: progress_ is still 0 then, so the whole duration applies to the new path.

@@ -2,6 +2,8 @@
 #include "engine/widgets/scroll_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -17,6 +19,38 @@
 // same position, so starting either one stops a running animation.
 constexpr int kScrollActionTag = 0x5c011;
 constexpr float kAnimatedOffsetSeconds = 0.15f;
+
+// Moves the container to an offset that depends on the view's bounds. When a resize changes them,
+// the rest of the way is planned anew from the current position, within the time that is left.
+class GlideTo : public ActionInterval {
+public:
+    // `end` returns the requested offset, clamped to the bounds at the time of the call.
+    GlideTo(float seconds, const ScrollView* view, std::function<Vec2()> end)
+        : ActionInterval(seconds), view_(view), endNow_(std::move(end)) {}
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        plan();
+    }
+    void update(float t) override {
+        // The upper bound is always 0, so the lower one alone tells whether the bounds changed.
+        if (view_->minContainerOffset() != lowest_) plan();
+        progress_ = t;
+        target_->setPosition(start_ + (end_ - start_) * ((t - from_) / (1 - from_)));
+    }
+
+private:
+    void plan() {
+        start_ = target_->getPosition();
+        end_ = endNow_();
+        lowest_ = view_->minContainerOffset();
+        from_ = progress_;
+    }
+    const ScrollView* view_;
+    std::function<Vec2()> endNow_;
+    Vec2 start_, end_, lowest_;
+    // The progress at the last update, and the one at which the current path begins.
+    float progress_ = 0, from_ = 0;
+};
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* content) {
@@ -104,8 +138,9 @@
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
     stopAnimation();
-    // The target is clamped once, against the sizes at this moment.
-    Action* move = MoveTo::create(seconds, clamped(offset));
+    // The offset is clamped again whenever the bounds change during the animation.
+    auto* move = new GlideTo(seconds, this, [this, offset] { return clamped(offset); });
+    move->autorelease();
     move->setTag(kScrollActionTag);
     container_->runAction(move);
 }
